The rendered check of the checked navigation item's left bar covers two tinted pages, bank and about, in the light theme. The other pages in NAV_TINT, and the dark theme, could show a wrong bar colour without a test noticing. Check the painted bar of every page in NAV_TINT in both themes, and keep the present expectations as they are.

The present test builds its buttons from a fixed items array: bank with #F59F00, about with #E64980, and other, which has no tint and expects #0A84FF. Each one is checked and compared by a pixel near its left edge, and an unchecked bank button must show theme::LIGHT.at("window") there. NAV_TINT holds six page keys, and its colour is meant for both the navigation icon and the checked item's bar. So home, online, history and settings are not painted in this test at all, and the expectations belong to the light theme.

The simplest extension would be to put four more literals into items, but that copies the table into the test and still leaves the dark theme out. I prefer a separate test that walks NAV_TINT itself for each theme, so a page added to the table later is covered without touching the test. The literals for bank and about stay, because a test that reads its expected colours from NAV_TINT cannot notice a wrong colour in NAV_TINT. The two tests therefore pin different things: one the actual values, the other the agreement between table and painted sheet.

Both tests need the same button: named navItem, carrying a key property, checkable and 30 pixels high at least. The present test already writes that setup out twice, once in the loop and once for the unchecked button. A third copy would be awkward, so I move it into a helper that takes the window, the key and the checked state. The key goes in as a QString, which suits the map's keys and also accepts the const char* in items. The unchecked button now calls setChecked(false) explicitly, which is the state a new button has anyway. The property is still set before the window is shown, so the sheet's key selectors find it when the button is styled.

Take history as an example. If its tint failed to reach the widget and the default #0A84FF were painted instead, the present lines would pass, because no button has that key. The new test compares the pixel with NAV_TINT.at("history") and fails, naming the key and the theme, as long as the tint differs from the default. For bank in the dark theme the present lines make no comparison, while the new ones expect the table's bank colour there too.

I leave the untinted key and the unchecked button out of the dark theme. The header states that the bar colour comes from NAV_TINT, but it does not say what the default bar is in the dark theme, so an expectation for it would be a guess. The sampled point stays one pixel in from the left edge at half height, as in the present test. Checking all the buttons at once is fine, since the present test already does so with three, and one grab per theme is then enough.

@@ -143,6 +143,17 @@
 // window, or the mapped point is wrong.
 QColor at(const QImage& img, const QWidget* w, QPoint p) { return img.pixelColor(w->mapTo(w->window(), p)); }
 
+// A navigation button for the page `key`. Call it before the window is shown, so that the sheet's
+// [key="..."] selectors find the property when the button is first styled.
+QPushButton* add_nav_item(StyledWindow& w, const QString& key, bool checked) {
+    auto* b = w.add(new QPushButton("题库"), "navItem");
+    b->setProperty("key", key);
+    b->setCheckable(true);
+    b->setChecked(checked);
+    b->setMinimumHeight(30);
+    return b;
+}
+
 }  // namespace
 
 TEST(StyleSheetApplied, QtParsesTheWholeSheet) {
@@ -190,20 +201,10 @@
     // An item with no tint keeps the default bar.
     const Item items[] = {{"bank", "#F59F00"}, {"about", "#E64980"}, {"other", "#0A84FF"}};
     std::vector<QPushButton*> buttons;
-    for (const auto& it : items) {
-        auto* b = w.add(new QPushButton("题库"), "navItem");
-        b->setProperty("key", it.key);
-        b->setCheckable(true);
-        b->setChecked(true);
-        b->setMinimumHeight(30);
-        buttons.push_back(b);
-    }
+    for (const auto& it : items) buttons.push_back(add_nav_item(w, it.key, true));
     // Has a tinted key but is not checked, so it must show the window colour where the others have
     // their bar.
-    auto* unchecked = w.add(new QPushButton("题库"), "navItem");
-    unchecked->setProperty("key", "bank");
-    unchecked->setCheckable(true);
-    unchecked->setMinimumHeight(30);
+    auto* unchecked = add_nav_item(w, "bank", false);
     QImage img = w.shot();
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(items[i].key);
@@ -211,6 +212,20 @@
         EXPECT_EQ(at(img, buttons[i], QPoint(1, buttons[i]->height() / 2)), QColor(items[i].bar));
     }
     EXPECT_EQ(at(img, unchecked, QPoint(1, unchecked->height() / 2)), QColor(theme::LIGHT.at("window")));
+}
+
+// The test above pins a few colours by value; this one holds every page of the table to its tint,
+// in both themes.
+TEST(StyleSheetApplied, EveryTintedPageShowsItsBarInBothThemes) {
+    for (const Theme* t : {&theme::LIGHT, &theme::DARK}) {
+        SCOPED_TRACE(t == &theme::LIGHT ? "light" : "dark");
+        StyledWindow w(*t);
+        std::map<QString, QPushButton*> buttons;
+        for (const auto& [key, colour] : theme::NAV_TINT) buttons[key] = add_nav_item(w, key, true);
+        const QImage img = w.shot();
+        for (const auto& [key, b] : buttons)
+            EXPECT_EQ(at(img, b, QPoint(1, b->height() / 2)), QColor(theme::NAV_TINT.at(key))) << key.toStdString();
+    }
 }
 
 TEST(StyleSheetApplied, UnlistedObjectNameLooksLikeAPlainButton) {
